Calls on a serial port can give up before they should. A signal handler that runs while the port is opening, changing speed, draining or waiting for input makes the call fail or return early, and a write can report a time-out although the line has room. Very short write time-outs expire without any waiting. A signal must not alter the outcome of these calls, and timed reads and writes should use the whole time-out they are given. Code that relies on a signal to break out of such a wait will no longer be able to.

The contract of this class is about time: writeAll and readSome take a timeoutMs, and callers read the result as a statement about the line. At present several results say something about the process instead. A signal handler that happens to run during a system call turns into "no data", a time-out or a communication error, and none of these is true of the device at the other end.

The clearest case is readSome. It calls poll once, and when poll fails with EINTR it returns 0, which means that nothing arrived within the time-out. On Linux poll is not restarted after a handler, even if the handler was installed with SA_RESTART, so any handled signal on that thread is enough. With timeoutMs at 500, a signal after 20 ms and a byte arriving after 100 ms, the present lines return 0 at about 20 ms. They should keep waiting and return 1 at about 100 ms.

The second early exit in readSome is the one after poll reports POLLIN. If read then fails with EAGAIN or EINTR, the method again returns 0, however much of the time-out remains. For EINTR the data is still there and read only needs to be called again. For EAGAIN the readiness turned out to be stale, and the right thing is to go back to waiting until the deadline.

writeAll is sturdier, because it has a deadline and a loop. An interrupted poll there leads back to write and then to a fresh calculation of the time left, so it already recovers. The weak point is write itself. When write fails with EINTR, control falls through to the time-out check, just as it does for EAGAIN. With timeoutMs at 0 the deadline has already passed, so the method returns ZT_E_GC_TIMEOUT even if the line could have taken the whole buffer.

There is also a rounding fault in the same calculation. The time left is cast to whole milliseconds, and duration_cast truncates. With timeoutMs at 1 and a full output queue, roughly 0.99 ms is left after the first write, the count is 0, and ZT_E_GC_TIMEOUT comes back without a single poll. Longer time-outs lose up to a millisecond at the end in the same way. Rounding up gives 1 in that example, so poll really waits, and the line gets one more write before the method gives up.

The calls without a time-out have the same trouble with signals. In setBaud, tcsetattr with TCSADRAIN waits for queued output, and a signal during that wait makes it fail with EINTR. The method then returns ZT_E_COMM and m_nBaud keeps the old code. That is harmful, because a caller that changes the speed has probably already told the device to switch, and the two ends would then disagree. drain is quieter still: it ignores the result of tcdrain, so an interrupted drain looks exactly like a finished one while bytes are still leaving. In open, an interrupted ::open is reported as ZT_E_COMM, as if the device were broken.

I see two kinds of call here, and they need two treatments. A call without a time-out can simply be made again, so a small template, RetryOnSignal, repeats it while it returns a negative value with errno set to EINTR. It leaves errno alone otherwise, which matters in open, where the next line picks between ZT_E_ACCESS_DENIED and ZT_E_COMM from errno. Repeating tcsetattr is safe, since it asks for the same termios values again, and an interrupted ::open has handed out no descriptor.

A timed wait must not be repeated with its original time-out, because a periodic signal could then stretch it without limit. So PollUntil takes a deadline and recalculates the remaining time before each poll. DeadlineAfter and MillisecondsLeft do the arithmetic for both methods, so the rounding rule lives in one place. The result of MillisecondsLeft cannot exceed the int that the caller passed in, because the deadline is at most timeoutMs ahead and the clock only moves forward.

One alternative is to block signals around each call with a signal mask. That would change the delivery of signals for the whole wait, which is a lot for a port class to impose on its host process, and a long read would hold up handlers for its full length. Another is to leave retries to the callers. GenCpLink passes int(left.count()) to readSome, so it probably loops over a deadline of its own, but it cannot tell an interrupted drain from a complete one, and setBaud gives it only ZT_E_COMM. The knowledge of errno is here, so the handling belongs here.

Negative time-outs keep their meaning. readSome treats them as 0 today so that poll does not wait forever, and DeadlineAfter does the same clamping. For writeAll a negative value already means a deadline in the past, so clamping to the present moment still gives ZT_E_GC_TIMEOUT as soon as the line blocks. With a time-out of 0, readSome must still look at the line once, and it does, because PollUntil calls poll with 0 before it decides anything.

The loop in readSome needs its own way out. If poll keeps reporting POLLIN while read keeps failing with EAGAIN, PollUntil never returns 0, so the method checks the deadline after such a read and returns 0 once it has passed. writeAll keeps its check between write and poll for the same reason. The hang-up rules stay as they are: pending input is read before POLLHUP is considered, a read of zero bytes gives -1, and POLLHUP or POLLERR during a write gives ZT_E_COMM.

One consequence is deliberate and worth stating. Anyone who sends a signal to a thread to get it out of readSome, drain or setBaud loses that lever, because these calls now carry on after the handler returns. For readSome the time-out still bounds the wait. drain and setBaud have no time-out today either, so they wait until the output has gone or the call fails for another reason. I think that is right for methods whose purpose is to wait for the output.

Tests can use a pseudo-terminal pair and a SIGALRM handler installed without SA_RESTART. One should start a readSome of 500 ms, fire the alarm early, write a byte to the other side later and expect that byte. Its counterpart sends nothing and checks that 0 comes back no sooner than the time-out, even when the alarm repeats. I would measure with steady_clock and set only generous upper limits, so that a busy machine does not make the test fail.

For writeAll, a test can fill the output queue until the line blocks and then call it with a time-out of 1. It should expect ZT_E_GC_TIMEOUT and an elapsed time of at least one millisecond, which the present truncation does not give. Interrupting setBaud or drain at the right moment is harder on a pseudo-terminal, since its output may count as sent at once, so those two probably need a real line or a substituted system call. What such a test should pin is that setBaud returns ZT_OK and baud() gives the new code after an interruption.

@@ -3,6 +3,9 @@
  * caller's time-outs. open() checks the path, locks the line and sets raw mode before it stores
  * the descriptor, so a failure at any step leaves the port closed. The other methods work on that
  * descriptor and do no locking of their own, so calls from several threads need a lock outside.
+ *
+ * A signal handler that runs during a call does not change its outcome: calls without a time-out
+ * are made again, and timed waits go on for the time that is left.
  */
 #include "SerialPort.h"
 
@@ -20,6 +23,50 @@
 namespace ztsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result with errno as that call left it. Only for calls that have no time-out of their own; a
+// timed wait would start over with its full length, so those go through PollUntil().
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A negative time-out counts as 0, so the deadline is never in the past when it is made.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. A started millisecond counts in
+// full: rounding down would end a wait early, and a wait of 1 ms would not happen at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    auto left = deadline - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return int(ms.count());
+}
+
+// poll() on one descriptor up to a deadline. poll() is not restarted after a signal handler, even
+// with SA_RESTART, so the wait is taken up again here with the time that is left. The descriptor
+// is looked at once even if the deadline has passed. Returns what poll() does, but never -1 with
+// EINTR.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        p.revents = 0;
+        int r = poll(&p, 1, MillisecondsLeft(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 
 // 0 marks an unknown code; callers test for it before using the speed.
 speed_t SpeedOfCode(uint32_t code) {
@@ -81,7 +128,9 @@
         return ZT_E_INVALID_PARAM;
     // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK avoids
     // waiting for a carrier and lets the deadlines below work.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno == EBUSY || errno == EACCES ? ZT_E_ACCESS_DENIED : ZT_E_COMM;
     if (!isatty(fd)) {
@@ -138,8 +187,10 @@
         return ZT_E_COMM;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // TCSADRAIN lets output already written leave at the old speed before the rate changes.
-    if (tcsetattr(m_fd, TCSADRAIN, &tio) != 0)
+    // TCSADRAIN lets output already written leave at the old speed before the rate changes. A
+    // signal can interrupt that wait with the old speed still set, so the same request is made
+    // again; giving up could leave the two ends of the line at different speeds.
+    if (RetryOnSignal([&] { return tcsetattr(m_fd, TCSADRAIN, &tio); }) != 0)
         return ZT_E_COMM;
     m_nBaud = code;
     return ZT_OK;
@@ -150,22 +201,24 @@
         return ZT_E_BAD_STATE;
     // One deadline covers the whole buffer, however many partial writes it takes. After a time-out
     // some bytes may already be on the line.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (size > 0) {
-        ssize_t n = ::write(m_fd, data, size);
+        // A signal can stop write() before it takes a byte. That says nothing about the line, so
+        // it must not reach the time-out check below.
+        ssize_t n = RetryOnSignal([&] { return ::write(m_fd, data, size); });
         if (n > 0) {
             data += n;
             size -= size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN)
             return ZT_E_COMM;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Checked here and not after the wait, so the line gets one more write() when the wait
+        // runs out.
+        if (MillisecondsLeft(deadline) == 0)
             return ZT_E_GC_TIMEOUT;
         pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left.count())) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
+        if (PollUntil(p, deadline) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
             return ZT_E_COMM;
     }
     return ZT_OK;
@@ -174,30 +227,36 @@
 long SerialPort::readSome(uint8_t* buffer, size_t size, int timeoutMs) {
     if (m_fd < 0)
         return -1;
-    pollfd p{m_fd, POLLIN, 0};
     // A negative time-out would make poll() wait forever, so it is taken as 0.
-    int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
-    // Input is looked at before the hang-up flags, so bytes the peer sent before leaving are still
-    // delivered.
-    if ((p.revents & POLLIN) != 0) {
-        ssize_t n = ::read(m_fd, buffer, size);
+    auto deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        int r = PollUntil(p, deadline);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            return 0;
+        // Input is looked at before the hang-up flags, so bytes the peer sent before leaving are
+        // still delivered.
+        if ((p.revents & POLLIN) == 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+        ssize_t n = RetryOnSignal([&] { return ::read(m_fd, buffer, size); });
         if (n > 0)
             return long(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Readable with zero bytes to read is taken as a hang-up.
+        if (n == 0 || errno != EAGAIN)
+            return -1;
+        // The input was gone by the time of the read, so the wait goes on. The check keeps a line
+        // that stays "readable" in this way from holding the caller past the deadline.
+        if (MillisecondsLeft(deadline) == 0)
             return 0;
-        // Readable with zero bytes to read is taken as a hang-up.
-        return -1;
-    }
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+    }
 }
 
 void SerialPort::drain() {
     if (m_fd >= 0)
-        tcdrain(m_fd);
+        // An interrupted tcdrain() leaves output on its way, and the caller could not tell.
+        RetryOnSignal([&] { return tcdrain(m_fd); });
 }
 
 void SerialPort::flushInput() {
